On processors with carry-less multiplication, `block_crc32` only partly uses it. A block under 64 bytes goes through the tables entirely, and so do the up to 15 bytes past the last 16-byte step of a longer one. The wide path also drops to 128-bit registers below 256 bytes, and for what remains after its 256-byte steps. Please have the folding paths handle blocks of 16 bytes or more to the last byte, with the wide path using its 512-bit registers from 64 bytes on. Every CRC must stay the same, and nothing outside the block may be read.

The gate in `block_crc32` decides how much of a block is folded. It asks for a path other than `kSliced` and for `count >= 64`, then rounds `count` down to a multiple of 16 and passes only that part to `wide_clmul_update` or `clmul_update`. The comment above it says that the bytes past the last step go through the tables. So a folding path uses the tables for any length that is not a multiple of 16, and for any block shorter than 64 bytes.

The cause is the contract of the folding code, not the arithmetic. `clmul_fold_lanes` needs four filled lanes at the start, so nothing shorter than 64 bytes can enter it. It also accepts only a multiple of 16 after them, because its last loop takes 16 bytes at a time and has no answer for a shorter piece. The final reduction works on a single lane and does not care how many bytes that lane stands for. It is locked inside a function that demands four lanes.

The wide path has a second gap. It starts four 512-bit registers at once, so it needs 256 bytes, and after its 256-byte loop it hands everything left to the 128-bit loop. That remainder can be up to 240 bytes today. Yet `k64`, the constant that carries a 512-bit register over 64 bytes, is already there and is used only to merge `z1`, `z2` and `z3` into `z0`. The same constant can take further input 64 bytes at a time, and a single register is enough to start from.

Short and uneven lengths are ordinary input here. The encoder calls `block_crc32(raw, length)` and the decoder calls it with `d.block_length`, and the final block of a file probably has whatever length is left over. The CRC value goes into the text stream, so this work may change only how the value is computed, never the value itself.

I split the work along the natural seams. `reduce_lane` turns one lane into the 32-bit register, `join_lanes` merges four consecutive lanes, and `finish_lane` takes one lane through the remaining bytes and reduces it. `clmul_update` and `wide_clmul_update` then differ only in how they reach that one lane. `k3k4` has to move to namespace scope, because joining, finishing and reducing all need it. The values of all the constants stay as they are.

The interesting part is a tail of 1 to 15 bytes. At that point the lane stands for every byte before the tail, so the lane and the tail together form a string of 16 + `count` bytes. Its last 16 bytes can serve as the next lane. Its first `count` bytes, moved to the end of a lane that otherwise holds zeros, can be folded forward over 16 bytes onto it. Leading zeros contribute nothing, since the initial register has already been XORed into the data, so this is the ordinary `fold128` with `k3k4` and needs no constant for each tail length.

Both byte moves are shuffles whose controls come from one 48-byte table, `kLaneShifts`, read at a variable offset. At offset `count` the control moves the lane up by 16 - `count` places. At offset 16 + `count` it moves the lane down by `count` places. Control bytes with the top bit set produce zero, and in the downward control those are exactly the positions where the tail belongs. The same control can therefore drive `_mm_blendv_epi8`, which needs no second mask. The shuffle and the blend are both covered by the existing `pclmul,sse4.1` target.

To fetch the tail I load the 16 bytes that end at the end of the block. This takes in some bytes that are already folded, and the blend discards them. The load stays inside the block because at least 16 bytes always precede `p` when `finish_lane` runs. I prefer this to copying the tail into a zeroed local buffer, which would add a variable-length copy, and to loading 16 bytes forward from the tail, which could read past the caller's buffer.

Take a 40-byte block on `kClmul`. Under the present condition 40 is less than 64, so all 40 bytes go to the tables, which take eight at a time. Under the new code the first 16 bytes become a lane with the register XORed in, and 24 bytes remain. One 16-byte fold leaves 8, the controls come from offsets 8 and 24 of `kLaneShifts`, and the final load covers bytes 24 to 39. The result is reduced once and inverted, and no CRC table is involved.

Take a 200-byte block on `kWideClmul`. Today `folded` is 192, which is below 256, so the block goes to `clmul_update` in 128-bit registers and the last 8 bytes go through the tables. In the new version `z0` takes the first 64 bytes and folds in two more groups of 64, which leaves 8 bytes. The four lanes are stored and joined, and `finish_lane` loads bytes 184 to 199 for the tail. For 300 bytes the 256-byte start still applies, and the remaining 44 bytes become two 16-byte folds and a 12-byte tail.

I keep the tables for blocks under 16 bytes. The overlapping load relies on having 16 bytes of block to read, and a shorter block would need a separate loading scheme for very little work. Between 16 and 63 bytes the fixed cost of the reduction matters more, so the gain for the shortest of these blocks may be slight. I have not measured it. `block_format_perftest.cc` already times each path and would be the place to check short lengths.

With the whole block folded, `block_crc32` can return straight from the folding branch, and the bookkeeping with `folded` goes away. Blocks under 16 bytes and the `kSliced` path fall through as before. A wide request below 64 bytes goes to `clmul_update`. That adds no processor requirement, because the present code already calls the same function for wide requests whose `folded` is below 256. The signatures and the meaning of the paths stay the same, so callers need no change.

The boundaries deserve care. At exactly 16 bytes `finish_lane` receives a `count` of 0, skips the tail and reduces the lane directly. At 63 bytes the single lane takes two folds and then 15 bytes, where the higher table offset is 31, so that load ends one short of the last of the 48 entries. At 64 bytes the lanes are joined with nothing left over. At 255 bytes the wide path makes two 64-byte folds after its first register, and 256 is the first length to use all four registers at the start.

A test should compare each available path with `block_crc32_bytewise` for every length from 0 to somewhat beyond 512, which covers every tail length after each kind of step, including a first round of the 256-byte loop. The start address should also vary, since none of the input loads assume alignment. It is worth placing each block in an allocation of exactly its own size, so that a memory checker would catch a read before the first byte or past the last one. The data should not be all zeros, because a misplaced tail byte could then go unnoticed.

@@ -125,37 +125,38 @@
   return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x11), next), low);
 }
 
-// Folds the register through `count` bytes, a multiple of 16 and at least 64, with carry-less
-// multiplication: four 128-bit lanes are folded 64 bytes at a time, then into one lane, then
-// reduced to 32 bits by Barrett reduction. The constants are powers of x modulo the reflected
-// polynomial, and the polynomial with its Barrett quotient.
+// The folds keep the register in 128-bit lanes. A lane is carried forward over the bytes that
+// follow it by carry-less multiplication, until a single lane stands for the whole block; that
+// lane is reduced to 32 bits by Barrett reduction. The constants are powers of x modulo the
+// reflected polynomial, and the polynomial with its Barrett quotient.
+
+// Carries a lane over 64 bytes.
 alignas(16) constexpr std::uint64_t k1k2[] = {0x0154442bd4, 0x01c6e41596};
 
-// Goes on from four lanes x1 to x4 that hold the 64 bytes before `p`, folded with the register,
-// through the `count` bytes at `p`, a multiple of 16.
-QUEVENCODE_CLMUL_TARGET std::uint32_t clmul_fold_lanes(__m128i x1, __m128i x2, __m128i x3,
-                                                       __m128i x4, const unsigned char* p,
-                                                       std::size_t count) {
-  alignas(16) static const std::uint64_t k3k4[] = {0x01751997d0, 0x00ccaa009e};
+// Carries a lane over 16 bytes; the second constant also takes part in the reduction.
+alignas(16) constexpr std::uint64_t k3k4[] = {0x01751997d0, 0x00ccaa009e};
+
+// Shuffle controls that move the bytes of a lane. Read from offset n (0 to 15) they move the
+// lane up by 16 - n places, read from offset 16 + n they move it down by n places. The places
+// left empty become zero; their control bytes are the ones with the top bit set.
+constexpr unsigned char kLaneShifts[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,  //
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,  //
+    0,    1,    2,    3,    4,    5,    6,    7,     //
+    8,    9,    10,   11,   12,   13,   14,   15,    //
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,  //
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
+// Reduces the lane that stands for the whole block to the 32-bit register.
+QUEVENCODE_CLMUL_TARGET std::uint32_t reduce_lane(__m128i x1) {
   alignas(16) static const std::uint64_t k5k0[] = {0x0163cd6124, 0x0000000000};
   alignas(16) static const std::uint64_t poly[] = {0x01db710641, 0x01f7011641};
-  __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(k1k2));
-  for (; count >= 64; p += 64, count -= 64) {
-    x1 = fold128(x1, k, load128(p));
-    x2 = fold128(x2, k, load128(p + 16));
-    x3 = fold128(x3, k, load128(p + 32));
-    x4 = fold128(x4, k, load128(p + 48));
-  }
-
-  k = _mm_load_si128(reinterpret_cast<const __m128i*>(k3k4));
-  x1 = fold128(x1, k, x2);
-  x1 = fold128(x1, k, x3);
-  x1 = fold128(x1, k, x4);
-  for (; count >= 16; p += 16, count -= 16) x1 = fold128(x1, k, load128(p));
+  __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(k3k4));
 
   // 128 bits to 64.
   __m128i mask = _mm_setr_epi32(~0, 0, ~0, 0);
-  x2 = _mm_clmulepi64_si128(x1, k, 0x10);
+  __m128i x2 = _mm_clmulepi64_si128(x1, k, 0x10);
   x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), x2);
   k = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(k5k0));
   x2 = _mm_srli_si128(x1, 4);
@@ -169,11 +170,52 @@
   return static_cast<std::uint32_t>(_mm_extract_epi32(x1, 1));
 }
 
+// Folds four lanes that follow one another, x1 first, into one.
+QUEVENCODE_CLMUL_TARGET __m128i join_lanes(__m128i x1, __m128i x2, __m128i x3, __m128i x4) {
+  const __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(k3k4));
+  x1 = fold128(x1, k, x2);
+  x1 = fold128(x1, k, x3);
+  return fold128(x1, k, x4);
+}
+
+// Carries the lane `x`, which stands for all the bytes of the block before `p`, through the
+// `count` bytes left at `p` and returns the register. At least 16 bytes of the block must lie
+// before `p`.
+QUEVENCODE_CLMUL_TARGET std::uint32_t finish_lane(__m128i x, const unsigned char* p,
+                                                  std::size_t count) {
+  const __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(k3k4));
+  for (; count >= 16; p += 16, count -= 16) x = fold128(x, k, load128(p));
+  if (count > 0) {
+    // The lane and the bytes left are 16 + count bytes together. The last 16 of them make the
+    // next lane; the first `count`, moved to the end of a lane of zeros, are folded onto it.
+    // The load ends where the block ends, so it starts with bytes that are folded already; the
+    // blend takes only the new ones, which go where `down` leaves empty places.
+    const __m128i down = load128(kLaneShifts + 16 + count);
+    const __m128i head = _mm_shuffle_epi8(x, load128(kLaneShifts + count));
+    const __m128i last = load128(p + count - 16);
+    x = fold128(head, k, _mm_blendv_epi8(_mm_shuffle_epi8(x, down), last, down));
+  }
+  return reduce_lane(x);
+}
+
+// Feeds `count` bytes, at least 16, into the register in 128-bit lanes: four of them take 64
+// bytes at a time if the block has that many, then a single one takes the rest.
 QUEVENCODE_CLMUL_TARGET std::uint32_t clmul_update(std::uint32_t crc, const unsigned char* p,
                                                    std::size_t count) {
-  __m128i x1 = load128(p), x2 = load128(p + 16), x3 = load128(p + 32), x4 = load128(p + 48);
-  x1 = _mm_xor_si128(x1, _mm_cvtsi32_si128(static_cast<int>(crc)));
-  return clmul_fold_lanes(x1, x2, x3, x4, p + 64, count - 64);
+  __m128i x1 = _mm_xor_si128(load128(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
+  if (count < 64) return finish_lane(x1, p + 16, count - 16);
+
+  __m128i x2 = load128(p + 16), x3 = load128(p + 32), x4 = load128(p + 48);
+  const __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(k1k2));
+  p += 64;
+  count -= 64;
+  for (; count >= 64; p += 64, count -= 64) {
+    x1 = fold128(x1, k, load128(p));
+    x2 = fold128(x2, k, load128(p + 16));
+    x3 = fold128(x3, k, load128(p + 32));
+    x4 = fold128(x4, k, load128(p + 48));
+  }
+  return finish_lane(join_lanes(x1, x2, x3, x4), p, count);
 }
 
 bool cpu_has_clmul() {
@@ -192,9 +234,10 @@
   return _mm512_ternarylogic_epi64(low, high, next, 0x96);  // low ^ high ^ next
 }
 
-// The same fold on processors with 512-bit carry-less multiplication, for `count` bytes, a
-// multiple of 16 and at least 256: sixteen lanes in four registers are folded 256 bytes at a
-// time, then into one register of four lanes, which go on as x1 to x4 above.
+// The same on processors with 512-bit carry-less multiplication, for `count` bytes, at least 64.
+// From 256 bytes on, sixteen lanes in four registers are folded 256 bytes at a time, then into
+// one register. One register of four lanes takes the 64-byte steps that are left, and its lanes
+// are joined into the one that takes the rest.
 QUEVENCODE_WIDE_CLMUL_TARGET std::uint32_t wide_clmul_update(std::uint32_t crc,
                                                              const unsigned char* p,
                                                              std::size_t count) {
@@ -205,24 +248,32 @@
                                         0x01322d1430, 0x011542778a, 0x01322d1430, 0x011542778a);
   const auto k1 = static_cast<long long>(k1k2[0]), k2 = static_cast<long long>(k1k2[1]);
   const __m512i k64 = _mm512_set_epi64(k2, k1, k2, k1, k2, k1, k2, k1);
-  __m512i z0 = _mm512_loadu_si512(p), z1 = _mm512_loadu_si512(p + 64),
-          z2 = _mm512_loadu_si512(p + 128), z3 = _mm512_loadu_si512(p + 192);
+  __m512i z0 = _mm512_loadu_si512(p);
   z0 = _mm512_xor_si512(z0, _mm512_set_epi64(0, 0, 0, 0, 0, 0, 0, crc));
-  p += 256;
-  count -= 256;
-  for (; count >= 256; p += 256, count -= 256) {
-    z0 = fold512(z0, k256, _mm512_loadu_si512(p));
-    z1 = fold512(z1, k256, _mm512_loadu_si512(p + 64));
-    z2 = fold512(z2, k256, _mm512_loadu_si512(p + 128));
-    z3 = fold512(z3, k256, _mm512_loadu_si512(p + 192));
-  }
-  z0 = fold512(z0, k64, z1);
-  z0 = fold512(z0, k64, z2);
-  z0 = fold512(z0, k64, z3);
+  if (count >= 256) {
+    __m512i z1 = _mm512_loadu_si512(p + 64), z2 = _mm512_loadu_si512(p + 128),
+            z3 = _mm512_loadu_si512(p + 192);
+    p += 256;
+    count -= 256;
+    for (; count >= 256; p += 256, count -= 256) {
+      z0 = fold512(z0, k256, _mm512_loadu_si512(p));
+      z1 = fold512(z1, k256, _mm512_loadu_si512(p + 64));
+      z2 = fold512(z2, k256, _mm512_loadu_si512(p + 128));
+      z3 = fold512(z3, k256, _mm512_loadu_si512(p + 192));
+    }
+    z0 = fold512(z0, k64, z1);
+    z0 = fold512(z0, k64, z2);
+    z0 = fold512(z0, k64, z3);
+  } else {
+    p += 64;
+    count -= 64;
+  }
+  for (; count >= 64; p += 64, count -= 64) z0 = fold512(z0, k64, _mm512_loadu_si512(p));
   alignas(64) std::array<unsigned char, 64> lanes;
   _mm512_store_si512(lanes.data(), z0);
-  return clmul_fold_lanes(load128(lanes.data()), load128(lanes.data() + 16),
-                          load128(lanes.data() + 32), load128(lanes.data() + 48), p, count);
+  const __m128i x = join_lanes(load128(lanes.data()), load128(lanes.data() + 16),
+                               load128(lanes.data() + 32), load128(lanes.data() + 48));
+  return finish_lane(x, p, count);
 }
 
 bool cpu_has_wide_clmul() {
@@ -260,14 +311,12 @@
   const auto* p = static_cast<const unsigned char*>(bytes);
   std::uint32_t crc = 0xFFFFFFFFu;
 #if QUEVENCODE_HAVE_CLMUL
-  // The folds take whole 16-byte steps, from 64 bytes (256 for the wide one) on; the bytes past
-  // the last step go through the tables.
-  if (path != CrcPath::kSliced && count >= 64) {
-    std::size_t folded = count & ~std::size_t{15};
-    crc = path == CrcPath::kWideClmul && folded >= 256 ? wide_clmul_update(crc, p, folded)
-                                                       : clmul_update(crc, p, folded);
-    p += folded;
-    count -= folded;
+  // The folds take a block of 16 bytes or more (64 for the wide one) to its last byte; only
+  // shorter blocks go through the tables.
+  if (path != CrcPath::kSliced && count >= 16) {
+    crc = path == CrcPath::kWideClmul && count >= 64 ? wide_clmul_update(crc, p, count)
+                                                     : clmul_update(crc, p, count);
+    return crc ^ 0xFFFFFFFFu;
   }
 #else
   (void)path;
